The buffer memory report gives one used and one allocated figure for all connections, and one pair for each connection type. Both pairs mix input and output buffers. An operator who sees high memory use cannot tell data we have received but not yet processed from data still waiting to be sent, and the two have different causes.

Please have the report also show input and output separately, for the overall total and for each type listed. The existing lines should keep their text and figures. Where no buffer memory is allocated, no breakdown is needed.

connection_dump_buffer_mem_stats walks the connection array and reads two buffers from each connection, inbuf and outbuf. It takes buf_datalen and buf_allocation of each one, but adds both results into the same two locals, used and alloc. From that point on the direction is lost. The totals and the per-type tables can only hold the mixed sum, and the log lines can only print it.

That matters because the two sides grow for different reasons. A full inbuf holds bytes that have arrived and that we have not consumed yet, so the delay is probably ours. A full outbuf holds bytes that we have produced and the socket has not taken yet, so a slow peer or a bandwidth limit is the more likely cause. Someone reading this report is usually asking where the memory went, and today's figures leave out half of the answer even though the loop has it in hand.

A small example shows the gap. Take a single connection with 100 bytes in a 4096-byte inbuf and an empty 4096-byte outbuf. The present code prints "In buffers for 1 connections: 100 used/8192 allocated". Now swap the sides, so that the 100 bytes sit in the outbuf and the inbuf is empty. The printed line is exactly the same, although the first case points at our own processing and the second at sending.

With the new code both cases still print that line, and a second line follows it. In the first case it reads "  Input: 100 used/4096 allocated; output: 0 used/4096 allocated". In the second case it reads "  Input: 0 used/4096 allocated; output: 100 used/4096 allocated". The per-type row gets the same follow-up, indented two spaces deeper, so each breakdown clearly belongs to the row above it.

I keep the existing lines as they are and put the breakdown on lines of its own. Rewriting the current format strings to hold six figures would be more compact, but it would change text that people may already search for in their logs. It would also make the rows hard to read. The old used and allocated figures are now computed as input plus output, so they come out the same as before.

For the bookkeeping, the direct route would be to double the parallel arrays: four uint64_t tables indexed by type, plus four totals. That works, but every accumulation then becomes four statements, written once for the totals and once for the type, and it is easy to add an input figure to an output table without noticing. I prefer one small struct, conn_buffer_mem_t, with the four counters. A single table of that struct, mem_by_type, replaces used_by_type and alloc_by_type, and one value of it, total, replaces total_used and total_alloc.

Three static helpers go with the struct. connection_buffer_mem_by_side reads one connection, conn_buffer_mem_add adds one record to another, and log_buffer_mem_by_side prints the breakdown. The same addition serves the totals and the table, and the same print function serves the total line and the rows, so the two levels of the report cannot drift apart in wording or arithmetic. The tables keep their CONN_TYPE_MAX_ + 1 size, because they are still indexed directly by type.

A connection may lack one buffer or both, and the present null checks handle that. I carry them over into the reading helper, which starts from a zeroed record, so the missing side simply stays at 0. If a connection has only a 4096-byte inbuf holding 100 bytes, the breakdown says 0 used and 0 allocated for output, which is accurate.

A breakdown of nothing is only noise, so the print helper returns early when both allocated figures are 0. For a single connection with neither buffer, the report prints "In buffers for 1 connections: 0 used/0 allocated" before and after, with no breakdown line beneath it. The same holds for an empty connection array and for a type whose connections have no buffers. I test allocation and not use, because an allocated but empty buffer still costs memory and is worth placing on the right side.

Connections with a type outside CONN_TYPE_MIN_ to CONN_TYPE_MAX_ keep their special treatment. They are added to the totals before the range check and then skipped, so they have no row. The input and output figures under the total can therefore exceed the sum of the figures under the rows, just as the present totals can exceed the present rows. The existing comment above the total line speaks of the connection count, and it stays true.

The function keeps its signature, and the main loop calls it with nothing but a severity, so no caller has to change. The new lines go out at that same severity, in LD_GENERAL and without a function name, like the lines around them. What a reader of the log will notice is up to one extra line after the total and one after each type row. A test that captures this report and counts its lines exactly would have to allow for that, which I would still check, but matching on the existing text keeps working.

A test should put different amounts in the two buffers of one connection and expect each amount on its own side, since equal amounts would hide a mix-up. It should add a second connection of the same type and check that both sides are summed in the row and in the total. It should also cover a connection without an outbuf, and one with no buffers at all, where the breakdown must be absent. Finally, it should check that the original total line still shows input and output added together.

@@ -572,49 +572,85 @@
     return 0;
 }
 
+/* Bytes held in connection buffers, with the input and the output side kept apart. */
+struct conn_buffer_mem_t {
+    uint64_t in_used;
+    uint64_t in_alloc;
+    uint64_t out_used;
+    uint64_t out_alloc;
+};
+
+static conn_buffer_mem_t connection_buffer_mem_by_side(const connection_t *conn)
+{
+    // A connection may lack either buffer, and the side it lacks stays 0. With 100 bytes in a
+    // 4096-byte inbuf and an empty 4096-byte outbuf, the input side has 100 used and 4096
+    // allocated, the output side 0 used and 4096 allocated.
+    conn_buffer_mem_t mem = {};
+    if (conn->inbuf) {
+        mem.in_used = buf_datalen(conn->inbuf);
+        mem.in_alloc = buf_allocation(conn->inbuf);
+    }
+    if (conn->outbuf) {
+        mem.out_used = buf_datalen(conn->outbuf);
+        mem.out_alloc = buf_allocation(conn->outbuf);
+    }
+    return mem;
+}
+
+static void conn_buffer_mem_add(conn_buffer_mem_t *sum, const conn_buffer_mem_t *mem)
+{
+    sum->in_used += mem->in_used;
+    sum->in_alloc += mem->in_alloc;
+    sum->out_used += mem->out_used;
+    sum->out_alloc += mem->out_alloc;
+}
+
+// Follows a line that gives both sides together; indent sets it below that line. Without any
+// allocated buffer there is nothing to tell apart, and no line is logged.
+static void log_buffer_mem_by_side(int severity, const char *indent, const conn_buffer_mem_t *mem)
+{
+    if (!mem->in_alloc && !mem->out_alloc)
+        return;
+    log_fn_(severity, LD_GENERAL, nullptr,
+            "%sInput: %" PRIu64 " used/%" PRIu64 " allocated; output: %" PRIu64 " used/%" PRIu64
+            " allocated",
+            indent, mem->in_used, mem->in_alloc, mem->out_used, mem->out_alloc);
+}
+
 void connection_dump_buffer_mem_stats(int severity)
 {
     // The tables are indexed directly by connection type; the extra element makes CONN_TYPE_MAX_
     // itself a valid index.
-    uint64_t used_by_type[CONN_TYPE_MAX_ + 1] = {};
-    uint64_t alloc_by_type[CONN_TYPE_MAX_ + 1] = {};
+    conn_buffer_mem_t mem_by_type[CONN_TYPE_MAX_ + 1] = {};
     int n_conns_by_type[CONN_TYPE_MAX_ + 1] = {};
-    uint64_t total_used = 0, total_alloc = 0;
+    conn_buffer_mem_t total = {};
     const smartlist_t *conns = get_connection_array();
 
     for (const connection_t *conn : smartlist_items<const connection_t>(conns)) {
-        uint64_t used = 0, alloc = 0;
-        // A connection may lack either buffer. With 100 bytes in a 4096-byte inbuf and an empty
-        // 4096-byte outbuf, it adds 100 to used and 8192 to allocated.
-        if (conn->inbuf) {
-            used += buf_datalen(conn->inbuf);
-            alloc += buf_allocation(conn->inbuf);
-        }
-        if (conn->outbuf) {
-            used += buf_datalen(conn->outbuf);
-            alloc += buf_allocation(conn->outbuf);
-        }
-        total_used += used;
-        total_alloc += alloc;
+        const conn_buffer_mem_t mem = connection_buffer_mem_by_side(conn);
+        conn_buffer_mem_add(&total, &mem);
         /* A bare head of no known type still counts in the totals, but has no row. */
         if (conn->type < CONN_TYPE_MIN_ || conn->type > CONN_TYPE_MAX_)
             continue;
         ++n_conns_by_type[conn->type];
-        used_by_type[conn->type] += used;
-        alloc_by_type[conn->type] += alloc;
+        conn_buffer_mem_add(&mem_by_type[conn->type], &mem);
     }
     // The count is the length of the whole array, so the rows below can add up to less than this
     // line when some connection has no known type.
     log_fn_(severity, LD_GENERAL, nullptr,
             "In buffers for %d connections: %" PRIu64 " used/%" PRIu64 " allocated",
-            smartlist_len(conns), total_used, total_alloc);
+            smartlist_len(conns), total.in_used + total.out_used,
+            total.in_alloc + total.out_alloc);
+    log_buffer_mem_by_side(severity, "  ", &total);
     for (int type = CONN_TYPE_MIN_; type <= CONN_TYPE_MAX_; ++type) {
         if (!n_conns_by_type[type])
             continue;
         log_fn_(severity, LD_GENERAL, nullptr,
                 "  For %d %s connections: %" PRIu64 " used/%" PRIu64 " allocated",
-                n_conns_by_type[type], conn_type_to_string(type), used_by_type[type],
-                alloc_by_type[type]);
+                n_conns_by_type[type], conn_type_to_string(type),
+                mem_by_type[type].in_used + mem_by_type[type].out_used,
+                mem_by_type[type].in_alloc + mem_by_type[type].out_alloc);
+        log_buffer_mem_by_side(severity, "    ", &mem_by_type[type]);
     }
 }
 
